Let content documents choose how finely a round mesh is divided. `Meshes::ByName` gives Cylinder and Sphere with their default segment counts, while code can ask for any count, so a distant post and a large close-up tank named in a document get the same roundness. A name such as "Cylinder:24" or "Sphere:10" should return the same shared mesh as the direct call with that count. Accept 3 to 256 segments for a cylinder and 4 to 256 for a sphere. A malformed or out-of-range count, or a count on another shape, should give null like an unknown name. Plain names keep their meaning.

`ByName` compares the whole name with fixed strings, and its comment says that Cylinder and Sphere come with their default segment counts. The count is already a parameter of both shapes, but a name has no way to express it. "Cylinder" ends in `Cylinder()` with no argument, and a name like "Cylinder:24" matches nothing and comes back as null.

The limitation matters because the callers that build scenes in code do use the parameter. The render demo asks for `Cylinder(18)` for wheels and `Sphere(20)` for a ball, and the city builder asks for `Cylinder(8)` for trunks and `Sphere(10)` for crowns. `MeshRenderer`, on the other hand, gets its mesh with `Meshes::ByName(meshName_)`, so an object that is described by a mesh name is held to the default roundness.

The header cannot grow for this, and it does not need to, because `ByName` already takes a `std::string_view` and the count can travel inside it. I choose a colon as the separator. None of the names compared in the function contains a colon, so no plain name can be read differently, and the shape part stays easy to recognise in a document. Running the digits directly onto the name, as in "Cylinder24", would look like the cache key and would make the split depend on where the letters end.

An overload of `ByName` with a separate count would be the other obvious route. It would need a declaration that other files can see, and the renderer would then need a second stored value next to `meshName_`. Keeping everything in the one string means that the call in `MeshRenderer` works as it stands. If something validates mesh names before they get there, it has to accept the colon too, and that still has to be checked.

The split is a small step of its own. `SplitName` returns the part before the first colon and, if there is a colon, the text after it as an optional. The optional matters because "Cylinder" and "Cylinder:" are different cases: the first has no count and keeps its default, while the second promises a count and then gives an empty one. Treating the second as the first would hide a half-finished name.

`ParseSegments` reads the text with `std::from_chars`, which does not depend on the locale, does not skip leading spaces and reports overflow through its error code. The result counts only if the parse succeeds and stops exactly at the end of the text. So "24x" fails on the leftover character, an empty text fails as invalid, and a number too large for an `int` fails as out of range. A negative number parses, but it falls below the lower bound right after that.

The lower bounds already exist as literals: `MakeCylinder` raises its argument to at least 3 and `MakeSphere` to at least 4. I give them names, `kMinCylinderSegments` and `kMinSphereSegments`, so that the builders and the name check cannot disagree. Direct calls keep being raised exactly as they are today. For a name I prefer to refuse a count that is too small, because a document that says 2 and gets 3 contains a mistake that nobody would notice, whereas null is the answer that this function already gives for a name it does not understand.

An upper bound is new, and it applies to names only. `MakeSphere` derives its rings from half the segments, so the size of the mesh grows roughly with the square of the count, and one extra digit or two in a document could ask for an enormous allocation. The meshes also stay in the static cache, so each distinct count that a document uses occupies memory from then on. A limit of 256 is far above the counts that the scene code uses, and it gives a sphere 128 rings. I leave direct calls without a ceiling, because their counts are chosen in code.

Take "Cylinder:24" as an example. Under the present lines it equals none of the strings, and the result is null. Under the new lines `SplitName` yields the shape "Cylinder" and the text "24", `ParseSegments` returns 24 because it lies between 3 and 256, and the function returns `Cylinder(24)`. "Sphere:3" is null today and stays null, now because 3 is below the sphere's minimum of 4, although the same count is valid for a cylinder.

Sharing comes for free because `ByName` calls the public functions instead of the builders. `Sphere` forms its cache key from the parsed integer, so "Sphere:10" and `Sphere(10)` end up with the same pointer, and so does "Sphere:010", since the leading zero disappears in the parse. The consequence is the usual one for this file: calling `Set` on a mesh obtained by such a name changes it for everyone who holds that shape with that count.

A count on a shape without segments, such as "Box:4", gives null. Ignoring the count would be more lenient, but the author evidently expects something from it, and the box has nothing to offer. The branch for names with a colon returns before the plain comparisons, so those run with the same strings as before. The comment above `ByName` has to change, because its sentence about default counts would no longer be the whole truth, and the description at the top of the file should mention the form too.

A test should pin pointer equality between "Cylinder:24" and `Cylinder(24)`, and the same for a sphere, since that covers both the parsing and the sharing. It should check the edges: 3 and 256 give a cylinder, 2 and 257 give null, and 4 is the smallest count for a sphere. Then come the malformed forms "Cylinder:", "Cylinder:24x", "Cylinder:-5" and "Box:4", all null. Finally, "Cylinder" without a colon should still equal `Cylinder()`. None of this needs a GL context, because it only builds mesh data on the CPU side.

@@ -4,14 +4,18 @@
  * default submesh from them. The shapes fit a unit cube centred on the origin and wind their
  * triangles counter-clockwise seen from outside. The functions in Meshes go through Cached, so
  * callers asking for the same shape share one Mesh, and changing it with Set changes it for all of
- * them.
+ * them. Meshes::ByName serves the names that content documents write, and there a round shape may
+ * carry its segment count after a colon, as in "Cylinder:24".
  */
 #include "platform/render/Mesh.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/render/GL.h"
 
@@ -54,6 +58,15 @@
 
 namespace {
 
+// The fewest segments each round shape is built with. A direct call asking for fewer is raised to
+// this many, while a name asking for fewer is refused.
+constexpr int kMinCylinderSegments = 3;
+constexpr int kMinSphereSegments = 4;
+// The most segments a name may ask for. The count comes from a document, where a slip of the
+// keyboard could otherwise ask for a mesh of many gigabytes, and the cache keeps each size that was
+// ever asked for. Direct calls have no such limit.
+constexpr int kMaxNamedSegments = 256;
+
 struct Builder {
     std::vector<Vertex> v;
     std::vector<uint32_t> i;
@@ -129,7 +142,7 @@
 }
 
 std::shared_ptr<Mesh> MakeCylinder(int segments) {
-    segments = std::max(3, segments);
+    segments = std::max(kMinCylinderSegments, segments);
     Builder b;
     const float r = 0.5f, h = 0.5f;
     const float step = 2.f * float(M_PI) / float(segments);
@@ -175,7 +188,7 @@
 }
 
 std::shared_ptr<Mesh> MakeSphere(int segments) {
-    segments = std::max(4, segments);
+    segments = std::max(kMinSphereSegments, segments);
     const int rings = std::max(2, segments / 2);
     Builder b;
     for (int y = 0; y <= rings; ++y) {
@@ -212,6 +225,33 @@
     return slot;
 }
 
+// A mesh name taken apart: "Sphere:24" has the shape "Sphere" and the segments "24". Both views
+// point into the name they were split from.
+struct ShapeName {
+    std::string_view shape;
+    // Empty without a colon. "Sphere:" does have a value here, an empty text, so it is not
+    // mistaken for the plain "Sphere".
+    std::optional<std::string_view> segments;
+};
+
+ShapeName SplitName(std::string_view name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {name, std::nullopt};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The segment count written in `text`, or nothing unless the whole text is one number from `least`
+// to kMaxNamedSegments.
+std::optional<int> ParseSegments(std::string_view text, int least) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Stopping early means that something follows the digits, as in "24x".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < least || count > kMaxNamedSegments) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 namespace Meshes {
@@ -225,8 +265,22 @@
     return Cached("Sphere" + std::to_string(segments), [segments] { return MakeSphere(segments); });
 }
 // Names are case-sensitive, and an unknown one gives null, which the caller has to handle.
-// Cylinder and Sphere come with their default segment counts.
+// Cylinder and Sphere come with their default segment counts unless the name carries one after a
+// colon: "Cylinder:24" gives the same mesh as Cylinder(24). A count that ParseSegments refuses, or
+// one on a shape without segments, makes the whole name unknown.
 std::shared_ptr<Mesh> ByName(std::string_view name) {
+    const ShapeName parts = SplitName(name);
+    if (parts.segments) {
+        if (parts.shape == "Cylinder") {
+            const std::optional<int> count = ParseSegments(*parts.segments, kMinCylinderSegments);
+            return count ? Cylinder(*count) : nullptr;
+        }
+        if (parts.shape == "Sphere") {
+            const std::optional<int> count = ParseSegments(*parts.segments, kMinSphereSegments);
+            return count ? Sphere(*count) : nullptr;
+        }
+        return nullptr;
+    }
     if (name == "Box" || name == "Cube") return Box();
     if (name == "Cylinder") return Cylinder();
     if (name == "Plane") return Plane();
